The token backup blames the wrong thing when a file operation fails. If a plain file holds the name "Tokens", construction succeeds and later saves fail, although the application could run without a backup. A read that breaks off halfway is reported as a malformed backup. A failed save does not say whether setting permissions, writing or replacing went wrong. A backup that disappears just before it is opened or removed counts as an error. Please make these failures surface where they happen, with the right error type and a message naming the step, and treat a vanished backup as absent. The stored format must stay the same.

The storage class does its file work in four places: the constructor, saveTokens, getTokens and deleteTokens. Most of them can fail in several steps, but the present code checks some steps late, some together and some not at all. The result is an error that is raised in the wrong place, has the wrong type, or says less than it could. I want each step checked where it runs, and nothing else about the backup changed.

The constructor is the clearest case. It asks QFileInfo::exists(m_fileDirectory), and if the answer is true it calls QFile::setPermissions and returns. However, exists is also true for a plain file. In that case the object is built around a path that can never contain tokens_backup.json.

Take a data directory /tmp/d in which Tokens is a plain file. Today the constructor returns normally, getTokens finds nothing at /tmp/d/Tokens/tokens_backup.json and returns std::nullopt, and every saveTokens throws "cannot write" because the temporary file cannot be opened. With an isDir check the constructor throws TokenFileError with "cannot create the folder /tmp/d/Tokens: a file has that name". The application gets its storage from createTokenFileStorage, which turns that exception into a logged fall-back to NoTokenFileStorage. That fall-back exists for exactly this situation, and it only needs the constructor to admit the failure.

I prefer refusing to repairing. Deleting or renaming the plain file would touch something this class did not create, and the header already promises a TokenFileError when the folder cannot be created. A symbolic link to a directory still passes, because QFileInfo follows links in both exists and isDir. The check comes before setPermissions, so the foreign file also keeps its mode.

The creation branch joins mkpath and mkdir in one condition and always names the Tokens folder in the message. If the data directory itself cannot be made, the message points one level too deep. Splitting the condition gives mkpath its own text with the data directory in it, while the mkdir failure keeps the present wording. The exception type is TokenFileError in both cases, so a path such as file/below under a plain file still fails the way the tests expect.

Saving has a subtler problem. The result of file.write is ignored, and the failure is left for commit to report. By then setPermissions and commit have both run on the same object, and only afterwards is errorString() read. The text therefore probably describes a later step, or no particular one. A small JSON document also tends to stay in the device's buffer, so write alone would not reveal a full disk even if its result were checked.

I will therefore move the saving steps into a file-local function that takes the path and the bytes, and check write together with an explicit flush. That raises a question of order. Flushing before setPermissions would put the bytes into a temporary file that still has the default mode, which the present code avoids for small bodies only because they are buffered. Setting kOwnerOnlyFile straight after open, while the file is empty, removes the question. Leaving the function by an exception before commit still discards the temporary file and keeps the previous backup.

The messages then differ by step: "cannot write" for opening and writing, "cannot set the permissions of" for the mode, and "cannot replace" for commit. The path and Qt's reason follow in the same form as today. A small lambda that builds the TokenFileError from the step name is enough, because only this function names several steps on one device. The type that callers catch does not change.

Reading passes file.readAll() straight into decodeBody. readAll has no way to signal failure in its return value; it simply returns the bytes it obtained. Suppose a valid backup is 600 bytes long and the device fails after 200. Today those 200 bytes are decoded, the JSON is cut off, and the caller gets a DecodingError along with the warning "Unreadable backup file". The protocol reserves DecodingError for a file of the wrong shape, and nothing is known to be wrong with this one's shape.

With the new check the same read throws TokenFileError starting with "cannot read", and the decoder never sees the fragment. I test both file.error() and the length against the size taken earlier, because a read that delivers some bytes before failing may probably come back short without an error being set. An empty file has size 0 and yields 0 bytes, so it still reaches the decoder and fails there as before. Garbage that is read in full does the same, and the limit of 1 << 20 bytes with its message remains in force.

Both getTokens and deleteTokens ask exists first and act second. If something else removes the file between the two calls, the open or the remove fails and an exception is thrown, although the protocol says that no file means no tokens and that removing a missing file succeeds. Asking exists again after the failure settles it: if the file is gone, the result is std::nullopt or a normal deletion. I keep the first check as well. Without it, a backup that a save creates just after a failed open would turn an honest "nothing there" into an error.

The decoding part of getTokens stays where it is, including the dropped recovery token and the bare rethrow. Only the source of its bytes changes, from the open file to an optional byte array. The document is still produced by the same toJson call with Indented, so existing backups and new ones stay interchangeable. The opening comment of the file needs to mention the read failure and the refused name.

A test should put a plain file at Tokens, expect TokenFileError from the constructor, and check that createTokenFileStorage returns a storage whose saveTokens does nothing and does not throw. A second test should place a plain file in the data directory's path and look for that directory in the message. The existing checks on the 0700 and 0600 modes cover the new order of permissions and writing. Short reads, full disks and the vanishing file are hard to provoke portably, so I would rely on careful reading there rather than on a fragile test.

@@ -3,8 +3,10 @@
  * directory. The constructor creates that folder owner-only, or narrows the permissions of one
  * that already exists, and records its path. saveTokens, getTokens and deleteTokens each build the
  * file path from that folder through filePath(). Saves drop the recovery token and go through
- * QSaveFile, so a failed write leaves the old file in place. Reads refuse oversized files and log
- * decoding errors before rethrowing them. createTokenFileStorage turns any constructor failure
+ * QSaveFile, so a failed write leaves the old file in place. Reads refuse oversized files, throw a
+ * TokenFileError when the bytes cannot be read in full, and log decoding errors before rethrowing
+ * them. A plain file under the folder's name fails the constructor. createTokenFileStorage turns
+ * any constructor failure
  * into a NoTokenFileStorage.
  */
 #include "core/tokens/TokenFileStorage.h"
@@ -32,6 +34,52 @@
 // Mode 0600 for the backup file itself.
 constexpr QFile::Permissions kOwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
 
+// Replaces the file at `path` with `body`. Each step is checked where it runs, so the error names
+// that step and carries its own reason.
+void writeBackup(const QString &path, const QByteArray &body)
+{
+    // QSaveFile writes to a temporary file and renames it only on commit, so a failure before
+    // commit keeps any previous backup.
+    QSaveFile file(path);
+    const auto failure = [&](const QString &step) {
+        return TokenFileError(QStringLiteral("cannot %1 %2: %3").arg(step, path, file.errorString()));
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        throw failure(QStringLiteral("write"));
+    // QSaveFile makes new files 0666 minus umask; the mode is set while the file is still empty
+    if (!file.setPermissions(kOwnerOnlyFile))
+        throw failure(QStringLiteral("set the permissions of"));
+    // A small body stays in the buffer, so only flush shows whether it could be written.
+    if (file.write(body) != body.size() || !file.flush())
+        throw failure(QStringLiteral("write"));
+    if (!file.commit())
+        throw failure(QStringLiteral("replace"));
+}
+
+// The whole content of the file at `path`; none when there is no file.
+std::optional<QByteArray> readBackup(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        // removed since the check above
+        if (!file.exists())
+            return std::nullopt;
+        throw TokenFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    }
+    // The size is checked before readAll, so an oversized file is never loaded. 1 << 20 is
+    // 1,048,576 bytes.
+    const qint64 size = file.size();
+    if (size > kMaximumFileSize)
+        throw TokenFileError(QStringLiteral("%1 is too large to be a token backup").arg(path));
+    const QByteArray body = file.readAll();
+    // readAll returns whatever it got; a partial read must not pass for a malformed file.
+    if (file.error() != QFile::NoError || body.size() < size)
+        throw TokenFileError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return body;
+}
+
 } // namespace
 
 QString TokenFileStorage::defaultDataDirectory()
@@ -48,14 +96,21 @@
     m_fileDirectory = QDir(dataDirectory).filePath(kFolder);
     // The result of setPermissions is ignored, so failing to narrow an existing folder does not
     // stop construction.
-    if (QFileInfo::exists(m_fileDirectory)) {
+    const QFileInfo existing(m_fileDirectory);
+    if (existing.exists()) {
+        // No backup could ever be saved below a plain file.
+        if (!existing.isDir())
+            throw TokenFileError(
+                QStringLiteral("cannot create the folder %1: a file has that name").arg(m_fileDirectory));
         // a folder an earlier version left open to others is closed now
         QFile::setPermissions(m_fileDirectory, kOwnerOnlyFolder);
         return;
     }
     // mkpath creates any missing parents with default permissions; only the "Tokens" folder gets
     // the owner-only mode, through mkdir's permissions argument.
-    if (!QDir().mkpath(dataDirectory) || !QDir().mkdir(m_fileDirectory, kOwnerOnlyFolder))
+    if (!QDir().mkpath(dataDirectory))
+        throw TokenFileError(QStringLiteral("cannot create the data directory %1").arg(dataDirectory));
+    if (!QDir().mkdir(m_fileDirectory, kOwnerOnlyFolder))
         throw TokenFileError(QStringLiteral("cannot create the folder %1").arg(m_fileDirectory));
 }
 
@@ -69,33 +124,17 @@
     // The recovery token is cleared on a copy, so the caller's model keeps it.
     TokenDataModel kept = model;
     kept.recoveryToken.reset();
-    // QSaveFile writes to a temporary file and renames it only on commit, so a failure before
-    // commit keeps any previous backup.
-    QSaveFile file(filePath());
-    if (!file.open(QIODevice::WriteOnly))
-        throw TokenFileError(QStringLiteral("cannot write %1: %2").arg(filePath(), file.errorString()));
-    // The result of write is not checked here; a QSaveFile that hit a write error makes commit
-    // return false, which throws below.
-    file.write(QJsonDocument(kept.toJson()).toJson(QJsonDocument::Indented));
-    // QSaveFile makes new files 0666 minus umask
-    if (!file.setPermissions(kOwnerOnlyFile) || !file.commit())
-        throw TokenFileError(QStringLiteral("cannot write %1: %2").arg(filePath(), file.errorString()));
+    writeBackup(filePath(), QJsonDocument(kept.toJson()).toJson(QJsonDocument::Indented));
     qCInfo(lcTokens).noquote() << QStringLiteral("💾 [TokenFileStorage] Tokens added to File\n") + formatTokenInfo(model);
 }
 
 std::optional<TokenDataModel> TokenFileStorage::getTokens()
 {
-    QFile file(filePath());
-    if (!file.exists())
+    const std::optional<QByteArray> body = readBackup(filePath());
+    if (!body)
         return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly))
-        throw TokenFileError(QStringLiteral("cannot read %1: %2").arg(filePath(), file.errorString()));
-    // The size is checked before readAll, so an oversized file is never loaded. 1 << 20 is
-    // 1,048,576 bytes.
-    if (file.size() > kMaximumFileSize)
-        throw TokenFileError(QStringLiteral("%1 is too large to be a token backup").arg(filePath()));
     try {
-        TokenDataModel model = decodeBody<TokenDataModel>(file.readAll());
+        TokenDataModel model = decodeBody<TokenDataModel>(*body);
         // A recovery token present in the file is dropped, so reads return only what saveTokens
         // keeps.
         model.recoveryToken.reset();
@@ -114,7 +153,8 @@
     // A missing file counts as already deleted, so repeated calls succeed.
     if (!file.exists())
         return;
-    if (!file.remove())
+    // A failed removal is an error only while the file is still there.
+    if (!file.remove() && file.exists())
         throw TokenFileError(QStringLiteral("cannot remove %1: %2").arg(filePath(), file.errorString()));
     qCInfo(lcTokens).noquote() << QStringLiteral("🗑️ [TokenFileStorage] Tokens deleted from File");
 }
